In Spreadstat's graph window, the legend under the results is drawn on the window itself, beneath its controls. A legend line wider than the space left of the graph picture therefore runs under the picture, and its end cannot be read. Such lines should continue on a further line at a word boundary, indented like their beginning. Lines that fit must look as they do today.

The legend loop sets CurrentX to 0 and hands every text from LegendLines to Print whole. Nothing there compares a text's width with the space that is available. The form's canvas is the drawing surface under the controls, so picGraph covers whatever is drawn to the right of its left edge. A long legend line is not cut at a sensible place: its end simply disappears behind the graph. This matters most on a narrow window, where the square picture takes most of the width, and the legend is what explains the line styles of the graph.

I break the text instead of making the picture smaller for it. Shrinking the graph would change its size in windows where only one legend line is a little too long, and a legend can take a second line without losing anything. The limit is picGraph->Left(), read after the last place() just as the grid's bottom edge is, so it reflects the picture's final position. I take that edge without an extra margin, so that a line which ends exactly at the picture today still prints in one piece. The canvas should be in twips at this point, because CurrentY is computed from the grid's twips, so TextWidth and Left() can be compared directly.

Suppose the picture's left edge is at 3320 twips. A legend text 3000 twips wide is printed once from CurrentX 0 now, and it still is, because the helper returns a fitting text untouched. A text 4100 twips wide is also printed once now, and its last 780 twips lie under the picture. With the change, words are collected while the measured width stays at or below 3320, and the next word starts a new line. If the first words come to 3100 twips and the next one would make it 3500, the break falls before that word.

Some legend texts probably begin with a blank, since the header mentions leading blanks for the printed version. The continuation therefore repeats the leading blanks, so both parts align. Runs of blanks inside a text can separate a sample mark from its explanation, so I keep them: an empty piece from split only adds a blank and never causes a break. A single word wider than the space cannot be broken at a blank, so it stands on a line of its own and still runs under the picture. Each part needs CurrentX set to 0 again, while Print keeps moving CurrentY down, so the existing comment about the two positions remains true.

A test should load the window at a width where a legend text is wider than picGraph->Left() and check that no ink of that text would fall beyond the edge, provided each word fits. A second case at a generous width should confirm that the drawing is the same as before. A broken legend is taller, and nothing in the loop checks the window's height, so it is worth looking at a low window with the largest font as well.

@@ -20,6 +20,36 @@
 #include <algorithm>
 
 namespace qv::spreadstat {
+
+namespace {
+
+// The line broken at its blanks into lines no wider than `room` (in the canvas' units and font);
+// a line that fits stays as it is, and a word wider than the room stands on a line of its own.
+// The further lines begin with the leading blanks of the first.
+QStringList BrokenToRoom(const Canvas& c, const QString& line, double room) {
+    if (c.TextWidth(line) <= room)
+        return {line};
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead] == QChar(' ')) ++lead;
+    const QString indent = line.left(lead);
+    const QStringList words = line.mid(lead).split(QChar(' '));
+    QStringList broken;
+    QString part = indent + words.first();
+    for (const QString& word : words.mid(1)) {
+        const QString longer = part + QChar(' ') + word;
+        // An empty word is one more blank of a run: it is kept, but never begins a line.
+        if (!word.isEmpty() && c.TextWidth(longer) > room) {
+            broken << part;
+            part = indent + word;
+        } else {
+            part = longer;
+        }
+    }
+    broken << part;
+    return broken;
+}
+
+} // namespace
 
 // The rows depend on the view, so the grid has to be filled again whenever ViewMode has changed;
 // the returned description must be kept by the caller to match what is shown.
@@ -96,9 +126,13 @@
     // Read after the last place(), because the grid's final position decides where the legend
     // begins. Only CurrentX is set again for each line; Print moves CurrentY down.
     c.CurrentY = grdResults->Top() + grdResults->Height() + 300;
+    // The picture covers what the window draws beneath it, so the legend keeps left of it.
+    const double room = picGraph->Left();
     for (const QString& line : LegendLines(s.ViewMode)) {
-        c.CurrentX = 0;
-        c.Print(line);
+        for (const QString& part : BrokenToRoom(c, line, room)) {
+            c.CurrentX = 0;
+            c.Print(part);
+        }
     }
 }
 
